In BuildFaceFrameList, the mid rails and the partition rails are listed by two hand-written copies of the same loop over the sections. Both call the same calculator, differing only in the rail kind, the part name and the number of rails. The rules for how many rails or door mullions a section needs are buried inside those nested loops.

Give the rails one shared listing path, and state the counting rules for both rail kinds and for door mullions on their own, apart from the listing. The cut list must stay exactly as it is: same batches, order, quantities and areas.

The mid rail block and the partition rail block in BuildFaceFrameList have the same shape. Each creates a Batch, walks the sections, calls CalcMidRail a certain number of times per section and emits the batch. Only three things differ: the part name, the FaceRail value passed to CalcMidRail and the number of rails in the section. The geometry side already treats the two as one board with a kind argument, but the builder writes the walk out twice.

The counting rules are the part a maintainer is most likely to look for, and they are hard to pick out. For mid rails, the rule is a local variable computed inside the section loop, with its comment beside it. For partition rails, the rule is the bound of an inner loop. For door mullions, it is spread over a comment, a DoorsFit check with continue, and a loop that starts at 1 so that two doors give one mullion. Each of these is correct, but a reader has to work through the loops to recover the number.

I put the rail rules into one function, CrossRailCount, which takes the FaceRail kind. The partition rail count is still the Partition item clamped by kMaxPartitions. The mid rail count is still Drawers minus one when the section is banked, and the comment about the last drawer of a bank closing on the bottom rail moves there with it. ListCrossRails then does the section walk once for either kind and emits the batch under the name it is given.

I considered one generic helper that takes a callable for the count and another for the calculator, so that the mullions and door mullions could use it too. That would hide simple loops behind lambdas, and the door mullions need an extra walk over the openings that the rails do not have. FaceRail already tells the two rail kinds apart for CalcMidRail, so using the same value to choose the count adds no new concept. The door mullions keep their own loop and only hand their counting rule to DoorMullionCount.

The order of work has to be preserved, because Batch merges equal boards in the order first seen and every calculator call adds wood to the areas. ListCrossRails visits sections in ascending order and makes one CalcMidRail call per rail, as both present loops do. The door mullion loop still takes every section's Opening::Lower before any Opening::Upper. The include checks stay in BuildFaceFrameList, so an unchecked item still makes no calculator call and counts no area.

Take two sections with mid rails included, the first with three drawers and no bank, the second with four drawers and a bank in use. The present lines compute 3 - 0 = 3 and 4 - 1 = 3, so CalcMidRail runs six times with FaceRail::MidRail. CrossRailCount returns the same 3 and 3, and ListCrossRails makes the same six calls. With one partition in the first section and none in the second, both forms make one call with FaceRail::PartitionRail, for section 0.

The door mullions need some care when an opening has no doors. Today the loop starts at 1 and runs while i is below Doors, so zero doors give no pass. Subtracting one from the door count would give -1, which is a poor answer from a function that claims to return a count, so DoorMullionCount holds the result at zero with std::max. Two doors that fit give 1, two doors that do not fit give 0, and one door gives 0, all as now. Since this file now uses std::max directly, it includes <algorithm> itself rather than relying on another header for it.

The three functions live in an anonymous namespace, because nothing outside this builder needs them. BuildFaceFrameList keeps its signature, and the cut list build calls it both for the full list and for the face frame group alone, so neither call has to change. An empty batch is still left out of the list, since emitTo appends nothing when there is no row.

Existing checks on the face frame list should hold without adjustment, since the output is meant to be identical. A useful test would use a cabinet that has a banked section, an unbanked one and a partition, and compare the quantities and the order of the "Mid Rail(s)" and "Pt Rail(s)" batches along with the areas of their part rows. A second case should cover an opening with no doors, one with a single door, one with a pair that fits and one with a pair that does not, expecting a "Dr Mullion(s)" board only for the pair that fits.

@@ -8,9 +8,43 @@
 #include "geometry/FaceFrameCalculators.h"
 #include "geometry/OpeningFit.h"
 
+#include <algorithm>
+
 namespace boxmill {
 
 using namespace cutlist;
+
+namespace {
+
+// How many rails of one kind cross section `s`.
+int CrossRailCount(const CabinetModel& model, int s, FaceRail kind)
+{
+    if (kind == FaceRail::PartitionRail)
+        return Count(model, s, SectionItem::Partition, kMaxPartitions);
+    // A rail under every drawer, except that the last drawer of a bank
+    // closes on the bottom rail.
+    return Drawers(model, s) - (Banked(model, s) ? 1 : 0);
+}
+
+// A door mullion hangs a pair of doors; none is cut for doors that are not.
+int DoorMullionCount(const GroupInputs& in, int s, Opening opening)
+{
+    return DoorsFit(in.model(), in.layout(), s, opening) ? std::max(Doors(in.model(), s, opening) - 1, 0) : 0;
+}
+
+// Lists the rails of one kind, section by section, as one batch.
+void ListCrossRails(const GroupInputs& in, FaceRail kind, const char* partName, CutList& list)
+{
+    Batch rails(partName);
+    for (int s = 0; s < Sections(in.model()); ++s) {
+        const int count = CrossRailCount(in.model(), s, kind);
+        for (int i = 0; i < count; ++i)
+            rails.add(CalcMidRail(in.context, s, kind));
+    }
+    rails.emitTo(list);
+}
+
+} // namespace
 
 void BuildFaceFrameList(const GroupInputs& in, CutList& list)
 {
@@ -40,35 +74,19 @@
     }
 
     if (model.include(IncludeItem::MidRails)) {
-        Batch midRails("Mid Rail(s)");
-        for (int s = 0; s < sections; ++s) {
-            // A rail under every drawer, except that the last drawer of a
-            // bank closes on the bottom rail.
-            const int rails = Drawers(model, s) - (Banked(model, s) ? 1 : 0);
-            for (int i = 0; i < rails; ++i)
-                midRails.add(CalcMidRail(c, s, FaceRail::MidRail));
-        }
-        midRails.emitTo(list);
+        ListCrossRails(in, FaceRail::MidRail, "Mid Rail(s)", list);
     }
 
     if (model.include(IncludeItem::PartitionRails)) {
-        Batch partitionRails("Pt Rail(s)");
-        for (int s = 0; s < sections; ++s) {
-            for (int i = 0; i < Count(model, s, SectionItem::Partition, kMaxPartitions); ++i)
-                partitionRails.add(CalcMidRail(c, s, FaceRail::PartitionRail));
-        }
-        partitionRails.emitTo(list);
+        ListCrossRails(in, FaceRail::PartitionRail, "Pt Rail(s)", list);
     }
 
     if (model.include(IncludeItem::DoorMullions)) {
         Batch doorMullions("Dr Mullion(s)");
         for (const Opening opening : {Opening::Lower, Opening::Upper}) {
             for (int s = 0; s < sections; ++s) {
-                // A door mullion hangs a pair of doors; none is cut for doors
-                // that are not.
-                if (!DoorsFit(model, in.layout(), s, opening))
-                    continue;
-                for (int i = 1; i < Doors(model, s, opening); ++i)
+                const int count = DoorMullionCount(in, s, opening);
+                for (int i = 0; i < count; ++i)
                     doorMullions.add(CalcDoorMullion(c, s, opening));
             }
         }
